The test of injected DirectDraw failures runs four unrelated cases through one loop, although each needs its own setup and its own checks. The off-screen case even relies on the primary having been refused in the round before, so one broken control can show up as a failure in the wrong case. Let each injected failure be tested on its own, starting from a fresh fixture, with the expected results unchanged. Also remove the repeated code that describes a primary surface expected to be refused and that reads the screen's colour depth, so the tests show just what they check.

InjectedFailuresComeAfterTheParameterChecks is written as a table-driven test, but it gets little from the table. The cases array holds four pairs of call and result, and the loop body then switches on c.call with a separate branch for each row. A table pays off when its rows share the code that checks them. Here the shared part is a reset, the arming of the failure and a partly filled DDSURFACEDESC.

The shared part also needs exceptions. cooperate(true) runs for every row except setCooperativeLevel, so the setup has its own condition on the call. The description starts with DDSD_CAPS alone, which suits the primary, and the off-screen branch has to add DDSD_WIDTH and DDSD_HEIGHT afterwards. The create and setCooperativeLevel rows build that description and never use it.

The more serious weakness is that the rounds depend on each other. All four run on one dd, and the surfaces they make stay alive until TearDown. The off-screen round ends by expecting primary() to succeed, and its comment admits that this works because the primary of the previous round was refused.

Suppose the createPrimarySurface control stops working. In the third round CreateSurface then returns DD_OK instead of DDERR_OUTOFMEMORY, and s points to a real primary that nothing releases. In the fourth round primary() asks for a second one and is turned down with DDERR_PRIMARYSURFACEALREADYEXISTS. So the off-screen case fails too, although its own control works. With one fixture per case, the off-screen case no longer carries a surface over from the primary case.

The fixture already provides the isolation that the loop imitates. TearDown calls resetDirectDrawControls, and SetUp resets the controls before the base SetUp. The reset at the top of each round repeats this by hand, and it clears only the controls, not the cooperative level or the surfaces. I therefore make each case a TEST_F, and the manual reset, the table and the switch all become unnecessary.

I considered keeping one test with four blocks in sequence. That would remove the switch, but the blocks would still share dd and its surfaces, so the off-screen block would still depend on the primary block. A parameterised test would keep the branch on the call, which is the awkward part. Four plain tests are the simplest form.

The existing name describes just one of the four cases. Only the cooperative-level case shows that a parameter error wins over the injected result: DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE gets DDERR_EXCLUSIVEMODEALREADYSET, while DDSCL_EXCLUSIVE alone gets DDERR_INVALIDPARAMS. I keep the name for that case, so a filter on it still finds a test. The other three get names that say what they check: no object after a refused creation, and the other kind of surface still working after a refused one.

One starting condition changes. In the loop, the setCooperativeLevel round comes after a round that has already called cooperate(true), so dd already has a level. On its own, the case asks a dd that has none. The testing header documents that an injected result is given after the parameter checks, instead of the call doing its work. Both expected results follow from that and from the flags passed, so the missing earlier level should make no difference.

The surface cases still call cooperate(true) before the failure is armed. Creating a surface needs a cooperative level, and without one the probable answer is DDERR_NOCOOPERATIVELEVELSET, which would hide the injected result. I keep a short comment on this in the primary case.

The final EXPECT_EQ(nullptr, s) needs care. In the create and setCooperativeLevel rounds, s is a local that starts as nullptr and is never passed to any call, so the comparison there cannot fail. It means something only after CreateSurface has received &s. Both surface tests keep it, directly after the refused call, so no check that could catch anything is lost. The create case keeps its own check that other stays null.

The description of a primary is also written out in ASecondPrimaryAndASecondExclusiveOwnerAreRefused, with the same size, flags and capability. The fixture's primary() does not help there, because it returns a surface and not the HRESULT, and a refusal probably fails the test. I add a requestPrimary member to Hooks that fills in the description and returns what CreateSurface answers. For the second primary that result is DDERR_PRIMARYSURFACEALREADYEXISTS, and for the injected failure it is DDERR_OUTOFMEMORY, the same values as today. The off-screen description is used once, so it stays inside its test, with its three flags set in one expression and both dimensions at 4.

The screen's colour depth is the other repetition. Two tests get the screen DC, compare GetDeviceCaps(screen, BITSPIXEL) inside an expectation and release the DC. I move this into a small function, screenBitDepth. It has to be a free function, because OnlySixteenAndThirtyTwoAreKept is a plain TEST without the Hooks fixture. The DC is still released before the caller goes on, and the value is stored first so that the release cannot affect it.

The depth checks compare the same numbers as before. For asked equal to 16, the present lines read 16 from the DC and expect 16; the new line gets 16 from screenBitDepth and expects the same. For asked equal to 8, which comes right after 16, both forms expect 32, so the fallback is still told apart from keeping the previous depth. The streamed asked value stays, because that loop really does run one check over several inputs and needs to say which one failed.

Nothing outside these tests changes, and no expected result is altered. What a run should show is three more test names and the same outcomes: the refused creation leaves other null, the exclusive request without full screen still gets the parameter error, and each refused kind of surface leaves the other kind available. The off-screen case now reaches its primary() check on a dd that has no primary yet, so that check rests on its own setup instead of on an earlier refusal.

@@ -7,6 +7,14 @@
 #include "posix/testing.h"
 
 namespace {
+
+// The colour depth that GDI reports for the screen.
+int screenBitDepth() {
+  HDC screen = GetDC(nullptr);
+  const int bits = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return bits;
+}
 
 class Hooks : public DirectDrawTest {
  protected:
@@ -22,6 +30,14 @@
     // it.
     qvtest::resetDirectDrawControls();
     qvtest::setDisplayBitDepth(32);
+  }
+  // Asks dd for a primary and returns the plain result, for requests that are to be refused.
+  HRESULT requestPrimary(IDirectDrawSurface** surface) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return dd->CreateSurface(&desc, surface, nullptr);
   }
 };
 
@@ -67,57 +83,43 @@
 }
 
 TEST_F(Hooks, InjectedFailuresComeAfterTheParameterChecks) {
-  struct Case {
-    qvtest::DirectDrawCall call;
-    HRESULT result;
-  };
-  const Case cases[] = {{qvtest::DirectDrawCall::create, DDERR_OUTOFMEMORY},
-                        {qvtest::DirectDrawCall::setCooperativeLevel, DDERR_EXCLUSIVEMODEALREADYSET},
-                        {qvtest::DirectDrawCall::createPrimarySurface, DDERR_OUTOFMEMORY},
-                        {qvtest::DirectDrawCall::createOffscreenSurface, DDERR_GENERIC}};
-  for (const Case& c : cases) {
-    // Each round starts without the failure of the round before, which could otherwise hit this
-    // round's setup.
-    qvtest::resetDirectDrawControls();
-    IDirectDraw* other = nullptr;
-    // Creating surfaces needs a cooperative level. It is set before the failure is armed, so that
-    // the setup itself goes through.
-    if (c.call != qvtest::DirectDrawCall::setCooperativeLevel) cooperate(true);
-    qvtest::failDirectDrawCall(c.call, c.result);
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    IDirectDrawSurface* s = nullptr;
-    switch (c.call) {
-      case qvtest::DirectDrawCall::create:
-        EXPECT_EQ(c.result, DirectDrawCreate(nullptr, &other, nullptr));
-        EXPECT_EQ(nullptr, other);
-        break;
-      case qvtest::DirectDrawCall::setCooperativeLevel:
-        // A valid request gets the injected result, whereas exclusive without full screen is wrong
-        // in itself and gets the parameter error.
-        EXPECT_EQ(c.result, dd->SetCooperativeLevel(window.handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
-        EXPECT_EQ(DDERR_INVALIDPARAMS, dd->SetCooperativeLevel(window.handle(), DDSCL_EXCLUSIVE));
-        break;
-      case qvtest::DirectDrawCall::createPrimarySurface:
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        EXPECT_EQ(c.result, dd->CreateSurface(&desc, &s, nullptr));
-        EXPECT_NE(nullptr, offscreen(4, 4));  // the other kind still works
-        break;
-      case qvtest::DirectDrawCall::createOffscreenSurface:
-        // The description starts with the capabilities only, which is enough for a primary, but an
-        // off-screen surface also needs its size.
-        desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = desc.dwHeight = 4;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        EXPECT_EQ(c.result, dd->CreateSurface(&desc, &s, nullptr));
-        // This primary can be made because the one in the previous round was refused. Surfaces
-        // from all rounds stay alive until TearDown, and a second primary would be turned down.
-        EXPECT_NE(nullptr, primary());
-        break;
-    }
-    EXPECT_EQ(nullptr, s);
-  }
+  qvtest::failDirectDrawCall(qvtest::DirectDrawCall::setCooperativeLevel,
+                             DDERR_EXCLUSIVEMODEALREADYSET);
+  // A valid request gets the injected result, whereas exclusive without full screen is wrong in
+  // itself and gets the parameter error.
+  EXPECT_EQ(DDERR_EXCLUSIVEMODEALREADYSET,
+            dd->SetCooperativeLevel(window.handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+  EXPECT_EQ(DDERR_INVALIDPARAMS, dd->SetCooperativeLevel(window.handle(), DDSCL_EXCLUSIVE));
+}
+
+TEST_F(Hooks, AnInjectedCreationFailureGivesNoObject) {
+  qvtest::failDirectDrawCall(qvtest::DirectDrawCall::create, DDERR_OUTOFMEMORY);
+  IDirectDraw* other = nullptr;
+  EXPECT_EQ(DDERR_OUTOFMEMORY, DirectDrawCreate(nullptr, &other, nullptr));
+  EXPECT_EQ(nullptr, other);
+}
+
+TEST_F(Hooks, AnInjectedPrimaryFailureSparesOffscreenSurfaces) {
+  cooperate(true);  // creating surfaces needs a cooperative level
+  qvtest::failDirectDrawCall(qvtest::DirectDrawCall::createPrimarySurface, DDERR_OUTOFMEMORY);
+  IDirectDrawSurface* s = nullptr;
+  EXPECT_EQ(DDERR_OUTOFMEMORY, requestPrimary(&s));
+  EXPECT_EQ(nullptr, s);
+  EXPECT_NE(nullptr, offscreen(4, 4));
+}
+
+TEST_F(Hooks, AnInjectedOffscreenFailureSparesThePrimary) {
+  cooperate(true);
+  qvtest::failDirectDrawCall(qvtest::DirectDrawCall::createOffscreenSurface, DDERR_GENERIC);
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = desc.dwHeight = 4;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  IDirectDrawSurface* s = nullptr;
+  EXPECT_EQ(DDERR_GENERIC, dd->CreateSurface(&desc, &s, nullptr));
+  EXPECT_EQ(nullptr, s);
+  EXPECT_NE(nullptr, primary());
 }
 
 TEST_F(Hooks, EveryObjectAndSurfaceIsCountedUntilReleased) {
@@ -153,12 +155,8 @@
 TEST_F(Hooks, ASecondPrimaryAndASecondExclusiveOwnerAreRefused) {
   cooperate(true);
   ASSERT_NE(nullptr, primary());
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   IDirectDrawSurface* s = nullptr;
-  EXPECT_EQ(DDERR_PRIMARYSURFACEALREADYEXISTS, dd->CreateSurface(&desc, &s, nullptr));
+  EXPECT_EQ(DDERR_PRIMARYSURFACEALREADYEXISTS, requestPrimary(&s));
   IDirectDraw* other = nullptr;
   ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &other, nullptr));
   // Exclusive mode belongs to the object and not to the window: the same window is refused when
@@ -173,9 +171,7 @@
   // The depth has to change before the surfaces are made, as they take the display's format at
   // creation.
   qvtest::setDisplayBitDepth(16);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(16, GetDeviceCaps(screen, BITSPIXEL));
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(16, screenBitDepth());
   cooperate(true);
   IDirectDrawSurface* back = offscreen(16, 8);
   IDirectDrawSurface* front = primary();
@@ -214,9 +210,7 @@
   // falls back to 32 and does not keep the previous one.
   for (int asked : {16, 8, 24, 32}) {
     qvtest::setDisplayBitDepth(asked);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(asked == 16 ? 16 : 32, GetDeviceCaps(screen, BITSPIXEL)) << asked;
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(asked == 16 ? 16 : 32, screenBitDepth()) << asked;
   }
   qvtest::setDisplayBitDepth(32);
 }
